The tests of the explorer's file commands mostly follow the path where the user agrees to everything. The header comment promises "&Open" of encrypted files, but no case opens one, with or without its password. A cancelled copy-in, exactly 10000 items from the add dialog, a declined or partly ticked offer at close, and a save made in an opened file just before closing also go unchecked. These are the places where plain text could be lost or left behind unnoticed. Please cover them, and check which folder is reported when a folder is opened.

The comment at the top of these tests says they cover "&Open" of folders, plain files and encrypted files. The open test itself creates a folder `Sub` and two plain files, and checks `ShowFolder` and `OpenedPlain`. Nothing there produces `OpenedEncrypted`, which is the outcome with the most behind it: a password prompt, a decrypted working copy and the tracker. I want the tests to do what the comment says.

The folder check is also weaker than it looks. It reads only `kind` from the result of `open`, while `OpenOutcome` also carries `folder`, the path the views are meant to show. An implementation that returned `ShowFolder` with an empty path would pass today. I keep the whole outcome and compare `folder` with the path of `Sub`, which is the path the selected row carries.

For the encrypted case I write `report.txt.xml` with the password "pw" and the content "secret", and script that password as the prompt's answer. The scripted application reads the file at the moment it receives it, because that is when a real editor would. It has to see "secret" under the name `report.txt`. I also check that no `report.txt` appears on the drive and that the file there still decrypts to "secret". Together these checks separate a private working copy from a decryption in place.

The cancelled prompt gets its own case. The outcome has to be `Nothing`, no file may be handed over, and the encrypted file has to stay intact. I also check the name in the first password request, since the request is documented to carry the name without ".xml". I do not count the prompts, because the number of questions is not what this case is about.

On the way in, the present cases answer the copy-in question with `DontEncrypt`. Cancelling can happen at two points: in the add dialog, which then gives an empty list, and in the copy-in question itself. In the first situation `started` has to be false and the copy-in question must not be asked. In the second the question is asked once, `in.txt` does not reach the drive, and nothing is remembered as a plain copy. For the second I leave `started` alone, because I would have to check what a cancelled run reports there, and the effect on the drive is what matters.

The add dialog's limit is tested from one side only. With 10001 entries the present lines expect `kAddTooMany` and no copy-in question, and the next call goes straight to a single file. If the limit were wrongly set at 5000, both checks would still pass. With exactly 10000 entries the new lines expect the copy-in question to have been asked once and `kAddTooMany` to have been said still only once, by the earlier 10001 entries. A limit of 5000, or a comparison that also refuses 10000, fails there.

I cancel the copy-in question in that boundary case instead of letting it run. The list is the same path 10000 times, so a real copy would bring in the separate matter of how one run treats repeated names. Cancelling keeps the case about the limit, and it leaves the drive without `in.txt` for the single-file check that follows.

The record of plain copies deserves a direct test too. `stillUnencrypted` is documented to drop items that are missing and items that have since been encrypted, and to keep those that still hold an unencrypted file. The close test removes `b.txt`, which covers a missing file, but a folder that has changed since the copy is the more interesting input. I copy in `a.txt`, a folder `Mixed` with two files and a folder `Photos` with one, and expect all three paths at first.

After that I delete `a.txt` with the delete command, replace the one picture in `Photos` with an encrypted file, and do the same to just one of the two files in `Mixed`. The expected list is then `Mixed` alone, because `n.txt` in it is still plain. A record that looked only at whether the path exists would still report `Photos`, and one that dropped a folder at its first encrypted file would lose `Mixed`. The close offer presumably draws on this same list, so an error here would become a wrong offer.

At close, the present test ticks both offered items, so it cannot tell whether the ticks are respected. In the new case `a.txt` and `b.txt` are offered and only index 1 is ticked. One new encrypted file is expected: `b.txt` has to be replaced by `b.txt.xml`, and `a.txt` has to stay plain with no `a.txt.xml` beside it. An implementation that looked at `selected` only to see whether anything was ticked, and then encrypted everything, would pass the present test and fail this one.

Declining the offer is a choice the user is allowed to make. The result then has to say that the offer was made, list no encrypted files, and leave `a.txt` readable as it was. `CloseResult` has no way to say that closing was called off, and `closeHandling` is documented to end the session after the offer. I therefore expect the temporary folder to be cleaned in this case as well.

The last closing case joins opening and closing. I open an encrypted file, write a new version into its working copy, and close without running a tracker pass in between. The working copy is handed over read-only, so the test first gives the owner write permission, as an editor that forces a save would. The old content is "first" and the new one is "the second version", which differ in length, so the case does not depend on timestamp resolution. The drive has to hold the new text under the same password, the working copy has to be gone, and no encryption offer may appear, since nothing was copied in plain. That covers the promise that matters most to a person closing the window right after saving.

Several of these cases need the same few steps, so small fixture helpers are worth having. `bringInPlain` queues the `DontEncrypt` answer and runs the copy, `stillPlain` reduces the remembered items to their paths, and `timesSaid` counts how often a message was shown. The program-files test and the existing close test already spell out the first of these by hand, so I move them onto the helper with their expectations unchanged. I considered a helper for opening encrypted files too, but the three cases that need one differ in their prompt or application script, and writing the steps out reads better.

`bringInPlain` and `stillPlain` go through `ops()`, which builds a new `FileOperations` every time. That suits these cases, because the list of plain copies and the tracked files have to outlive one command object. I also include `<algorithm>` directly, because the fixture now relies on `std::count`. What remains uncovered here is cancelling the encryption options during close; that belongs more to the encryption workflow than to these commands, so I leave it out.

@@ -1,11 +1,13 @@
 // The explorer's file commands through the scripted UI port on real files: "&Open" of folders, plain and
 // encrypted files; "D&elete" with its refusals, its confirmation and the wipe; bringing files onto the drive
-// (the add dialog's limit, paste onto optical media); and the close handling's offer to encrypt what was
-// copied in plain.
+// (the add dialog's limit, cancelling, paste onto optical media); and the close handling: the offer to
+// encrypt what was copied in plain, and a save in an opened file that goes back to the drive.
 #include "session_fixture.h"
 
 #include "win/file_operations.h"
 #include "win/messages.h"
+
+#include <algorithm>
 
 using namespace ferry;
 using namespace win_test;
@@ -16,6 +18,26 @@
     // Each call builds a new FileOperations over the fixture's shared app, work, ui, certificates,
     // tracker and clock, so any state that lasts between calls lives in those objects.
     win::FileOperations ops() { return win::FileOperations(app, work, ui, certificates, tracker, clock); }
+    // Brings `paths` into `destination`, with "don't encrypt" as the answer to the copy-in question.
+    void bringInPlain(const std::vector<fs::path>& paths, const fs::path& destination) {
+        ui.copyInAnswers.push_back(win::CopyInChoice::DontEncrypt);
+        std::vector<std::string> names;
+        for (const auto& p : paths)
+            names.push_back(p.string());
+        ops().bringIn(names, destination.string());
+    }
+    // The paths of the items copied in plain that still hold an unencrypted file.
+    std::vector<std::string> stillPlain() {
+        std::vector<std::string> paths;
+        for (const auto& item : ops().stillUnencrypted())
+            paths.push_back(item.path);
+        return paths;
+    }
+    // How often `message` was shown since the questions were last cleared.
+    std::ptrdiff_t timesSaid(std::u16string_view message) const {
+        const auto messages = ui.messages();
+        return std::count(messages.begin(), messages.end(), message);
+    }
     ListedCertificates certificates{0};
     win::OpenAndTrack tracker{app, work, ui, clock};
 };
@@ -27,7 +49,9 @@
     fs::create_directories(drive / "Sub");
     writeText(drive / "notes.xyz", "plain");
     writeText(drive / "b.txt", "plain");
-    EXPECT_EQ(ops().open({row(drive / "Sub")}).kind, win::OpenOutcome::Kind::ShowFolder);
+    const win::OpenOutcome shown = ops().open({row(drive / "Sub")});
+    EXPECT_EQ(shown.kind, win::OpenOutcome::Kind::ShowFolder);
+    EXPECT_EQ(shown.folder, (drive / "Sub").string());
     EXPECT_EQ(ops().open({row(drive / "notes.xyz")}).kind, win::OpenOutcome::Kind::OpenedPlain);
     EXPECT_EQ(ui.opened, std::vector<std::string>{(drive / "notes.xyz").string()});
     ui.onOpen = [](const std::string&) { return false; }; // no application for the type
@@ -36,6 +60,37 @@
     EXPECT_EQ(ops().open({row(drive / "notes.xyz"), row(drive / "b.txt")}).kind,
               win::OpenOutcome::Kind::Nothing);
     EXPECT_EQ(ui.messages().back(), win::text::kMultipleSelection);
+}
+
+// An encrypted file is handed over as a decrypted working copy; the drive keeps only the encrypted one.
+TEST_F(FileOperationsTest, OpenHandsADecryptedCopyOfAnEncryptedFileOver) {
+    start();
+    writeEncrypted(drive / "report.txt.xml", {"pw"}, "secret");
+    ui.passwordAnswers.push_back(typed(u"pw"));
+    // Read at the moment of the hand-over, as the application would.
+    std::string handedOver;
+    ui.onOpen = [&](const std::string& path) {
+        handedOver = readAll(path);
+        return true;
+    };
+    EXPECT_EQ(ops().open({row(drive / "report.txt.xml")}).kind, win::OpenOutcome::Kind::OpenedEncrypted);
+    EXPECT_EQ(handedOver, "secret");
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(fs::path(ui.opened[0]).filename().string(), "report.txt");
+    EXPECT_FALSE(fs::exists(drive / "report.txt"));
+    EXPECT_EQ(decrypted(drive / "report.txt.xml", {"pw"}), "secret");
+}
+
+TEST_F(FileOperationsTest, AnEncryptedFileIsNotOpenedWhenThePasswordPromptIsCancelled) {
+    start();
+    writeEncrypted(drive / "report.txt.xml", {"pw"}, "secret");
+    ui.passwordAnswers.push_back(cancelled());
+    EXPECT_EQ(ops().open({row(drive / "report.txt.xml")}).kind, win::OpenOutcome::Kind::Nothing);
+    // The prompt names the file without ".xml".
+    ASSERT_FALSE(ui.passwordRequests.empty());
+    EXPECT_EQ(ui.passwordRequests.front().fileName, u"report.txt");
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(decrypted(drive / "report.txt.xml", {"pw"}), "secret");
 }
 
 TEST_F(FileOperationsTest, DeletingANameOfAFileWithOthersSaysWhereItIsStillReadable) {
@@ -78,16 +133,13 @@
     writeText(outside / "ferrywin.sh", "someone else's script");
     writeText(outside / "mine.txt", "mine");
     ui.asked.clear();
-    ui.copyInAnswers.push_back(win::CopyInChoice::DontEncrypt);
     // Only the outside file named like a program file is refused; mine.txt is still copied to the
     // drive root.
-    ops().bringIn({(outside / "ferrywin.sh").string(), (outside / "mine.txt").string()}, drive.string());
-    ui.copyInAnswers.push_back(win::CopyInChoice::DontEncrypt);
+    bringInPlain({outside / "ferrywin.sh", outside / "mine.txt"}, drive);
     // Copying into a program support folder is refused too, which gives the second program-files
     // message and keeps mine.txt out of lib.
-    ops().bringIn({(outside / "mine.txt").string()}, (drive / "FerryFiles" / "lib").string());
-    const auto messages = ui.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::u16string(win::text::kProgramFilesStay)), 2);
+    bringInPlain({outside / "mine.txt"}, drive / "FerryFiles" / "lib");
+    EXPECT_EQ(timesSaid(win::text::kProgramFilesStay), 2);
     EXPECT_EQ(readAll(drive / "mine.txt"), "mine");
     EXPECT_FALSE(fs::exists(drive / "FerryFiles" / "lib" / "mine.txt"));
     for (const auto& [path, content] : bundle)
@@ -196,6 +248,14 @@
     EXPECT_EQ(ui.messages(), std::vector<std::u16string>{std::u16string(win::text::kAddTooMany)});
     EXPECT_EQ(ui.count("copyin"), 0u);
 
+    // Exactly 10000 entries are taken: the copy-in question follows (cancelled here).
+    ui.addAnswers.push_back(std::vector<std::string>(10000, (out / "in.txt").string()));
+    ui.copyInAnswers.push_back(win::CopyInChoice::Cancel);
+    ops().addFilesAndFolders(drive.string());
+    EXPECT_EQ(ui.count("copyin"), 1u);
+    EXPECT_EQ(timesSaid(win::text::kAddTooMany), 1);
+    EXPECT_FALSE(fs::exists(drive / "in.txt"));
+
     // Within the limit: the copy-in run into the folder shown (here without encryption).
     ui.addAnswers.push_back({(out / "in.txt").string()});
     ui.copyInAnswers.push_back(win::CopyInChoice::DontEncrypt);
@@ -204,15 +264,50 @@
     EXPECT_EQ(ui.messages().back(), win::text::kFilesCopied);
 }
 
+TEST_F(FileOperationsTest, CancellingOnTheWayInBringsNothing) {
+    start();
+    writeText(out / "in.txt", "to copy");
+    // The add dialog cancelled gives no paths, so the copy-in question is not asked.
+    ui.addAnswers.push_back({});
+    EXPECT_FALSE(ops().addFilesAndFolders(drive.string()).started);
+    EXPECT_EQ(ui.count("copyin"), 0u);
+    // The copy-in question itself cancelled: nothing arrives and nothing is remembered as plain.
+    ui.copyInAnswers.push_back(win::CopyInChoice::Cancel);
+    ops().bringIn({(out / "in.txt").string()}, drive.string());
+    EXPECT_EQ(ui.count("copyin"), 1u);
+    EXPECT_FALSE(fs::exists(drive / "in.txt"));
+    EXPECT_TRUE(stillPlain().empty());
+}
+
+// Of what was copied in plain, deleted items and folders encrypted since are dropped; a folder with one
+// plain file left is kept.
+TEST_F(FileOperationsTest, WhatStillHoldsAPlainFileIsRemembered) {
+    start();
+    fs::create_directories(out / "Mixed");
+    fs::create_directories(out / "Photos");
+    writeText(out / "a.txt", "a");
+    writeText(out / "Mixed" / "m.txt", "m");
+    writeText(out / "Mixed" / "n.txt", "n");
+    writeText(out / "Photos" / "p.jpg", "p");
+    bringInPlain({out / "a.txt", out / "Mixed", out / "Photos"}, drive);
+    EXPECT_EQ(stillPlain(), (std::vector<std::string>{(drive / "a.txt").string(), (drive / "Mixed").string(),
+                                                      (drive / "Photos").string()}));
+
+    EXPECT_TRUE(ops().remove({row(drive / "a.txt")}).started);
+    fs::remove(drive / "Mixed" / "m.txt");
+    writeEncrypted(drive / "Mixed" / "m.txt.xml", {"pw"}, "m");
+    fs::remove(drive / "Photos" / "p.jpg");
+    writeEncrypted(drive / "Photos" / "p.jpg.xml", {"pw"}, "p");
+    EXPECT_EQ(stillPlain(), std::vector<std::string>{(drive / "Mixed").string()});
+}
+
 TEST_F(FileOperationsTest, ClosingOffersToEncryptWhatWasCopiedInPlain) {
     start();
     writeText(out / "a.txt", "a");
     writeText(out / "b.txt", "b");
     fs::create_directories(out / "Photos");
     writeText(out / "Photos" / "p.jpg", "p");
-    ui.copyInAnswers.push_back(win::CopyInChoice::DontEncrypt);
-    ops().bringIn({(out / "a.txt").string(), (out / "b.txt").string(), (out / "Photos").string()},
-                  drive.string());
+    bringInPlain({out / "a.txt", out / "b.txt", out / "Photos"}, drive);
     // b.txt is removed after the copy, so the close offer leaves out plain copies that no longer
     // exist.
     fs::remove(drive / "b.txt"); // gone meanwhile: no longer offered
@@ -248,4 +343,51 @@
     EXPECT_TRUE(app.temporaryFolder().empty()) << "the temporary folder is cleaned at the end";
 }
 
+TEST_F(FileOperationsTest, ClosingLeavesTheItemsNotTickedAsTheyAre) {
+    start();
+    writeText(out / "a.txt", "a");
+    writeText(out / "b.txt", "b");
+    bringInPlain({out / "a.txt", out / "b.txt"}, drive);
+    win::EncryptOnCloseAnswer second;
+    second.accepted = true;
+    second.selected = {1}; // b.txt only
+    ui.onCloseAnswers.push_back(second);
+    ui.optionsAnswers.push_back(options(u"Cl0se-Passw0rd!", true));
+    EXPECT_EQ(ops().closeHandling().encrypted.size(), 1u);
+    EXPECT_EQ(decrypted(drive / "b.txt.xml", {"Cl0se-Passw0rd!"}), "b");
+    EXPECT_FALSE(fs::exists(drive / "b.txt"));
+    EXPECT_EQ(readAll(drive / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(drive / "a.txt.xml"));
+}
+
+TEST_F(FileOperationsTest, DecliningTheOfferAtCloseKeepsThePlainCopies) {
+    start();
+    writeText(out / "a.txt", "a");
+    bringInPlain({out / "a.txt"}, drive);
+    ui.onCloseAnswers.push_back({}); // Cancel
+    const win::CloseResult result = ops().closeHandling();
+    EXPECT_TRUE(result.offered);
+    EXPECT_TRUE(result.encrypted.empty());
+    EXPECT_EQ(readAll(drive / "a.txt"), "a");
+    // The session ends all the same.
+    EXPECT_TRUE(app.temporaryFolder().empty());
+}
+
+// A save made just before closing, with no pass of the tracker in between, still reaches the drive.
+TEST_F(FileOperationsTest, ClosingWritesASaveInAnOpenedFileBackEncrypted) {
+    start();
+    writeEncrypted(drive / "report.txt.xml", {"pw"}, "first");
+    ui.passwordAnswers.push_back(typed(u"pw"));
+    ASSERT_EQ(ops().open({row(drive / "report.txt.xml")}).kind, win::OpenOutcome::Kind::OpenedEncrypted);
+    const fs::path copy = ui.opened.at(0);
+    // The working copy is handed over read-only; the simulated editor saves over it nevertheless.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    writeText(copy, "the second version");
+    // Nothing was copied in plain, so there is no offer.
+    EXPECT_FALSE(ops().closeHandling().offered);
+    EXPECT_EQ(ui.count("onclose"), 0u);
+    EXPECT_EQ(decrypted(drive / "report.txt.xml", {"pw"}), "the second version");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
